In the registry store, the rule that tells a missing item from a deleted key is written out separately for reading a value, deleting a value, and enumerating a key or value by index. The conversion of a stored row into a `RegistryValue` is also repeated in three places. These copies can drift apart, and then the same situation would give different statuses or fields depending on the call. State the rule and the conversion once each, and have these operations share them. Statuses, returned data and enumeration order must stay exactly as they are.

Four operations answer the same question when they find nothing. `fetchValue`, `deleteValue`, `enumKey` and `enumValue` each call `keyExists`, store the answer in a local named `exists`, and return either that answer or their own "nothing there" status. The first two use `kNotFound` and the two enumerations use `kNoMoreItems`. Everything else in that step is identical, so one rule currently lives in four places.

A second repetition sits beside the first. `fetchValue` and `enumValue` assign `name`, `type` and `data` from columns 0, 1 and 2, and `values` builds the same three fields inside a braced `push_back`. All three depend on a query that selects the columns in exactly that order, and all three narrow the type with `uint32_t(query.columnInt(1))`. If a column is ever added or moved, three readers have to change together, and nothing ties them to each other.

None of this is a wrong result today. Reading the branches side by side, I get the same outcome for the same situation everywhere. The cost is that I have to compare them to know it, because they are not written in the same order: `fetchValue` tests `SQLITE_DONE` first, while the enumerations test `SQLITE_ROW` first and reach the key check last. A later correction to one copy could easily miss the others.

The natural home for the shared code would be private members next to `keyExists`, but that means declaring them in the header, and this cleanup does not justify touching a header that many callers include. File-local functions next to `validKey` and `validValueName` do the job without changing the class. They can use everything they need, since the statement class and `storeStatusOf` are already available here.

A free function cannot call the private `keyExists`, so the query that looks for the key's row has to move too. I put it in `keyStatus`, which takes the database handle and the id, and leave `keyExists` as a one-line forward. I considered passing `keyExists` into the helpers as a callable instead, but then each caller would supply two lambdas, which is harder to read than the duplication it replaces. The forward keeps the existing calls to `keyExists` compiling as they are.

On top of that, `missingStatus` states the rule itself: if the key still exists, return the status the caller chose, otherwise return the key's own status. The second half matters for more than deletion. When the existence query itself fails, for example with a busy database, the present ternary returns the mapped failure and not `kNotFound`, and the new function returns `status` in the same case. An error is therefore still not disguised as an absent item.

Three of the four operations also share the step before the rule, which runs a query that yields at most one row. `readItem` covers that: `SQLITE_DONE` leads to `missingStatus`, any code other than `SQLITE_ROW` goes through `storeStatusOf`, and a row makes it call `read` and return `kSuccess`. The differing test order in the old branches has no effect, because the three outcomes are mutually exclusive, so settling on one order changes no result.

`deleteValue` does not fit `readItem`, because its statement is a `DELETE` that ends with `SQLITE_DONE` whether or not a row matched. It learns that nothing was there from `sqlite3_changes`. I therefore keep that test where it is and only replace the body of the branch with `missingStatus`. The change count is still read before the existence query runs, so the sequence of database calls is the same as now.

For the row conversion I use `valueFromRow`, which returns a `RegistryValue` and takes the statement by const reference, since the column accessors are const. Its comment states the column order it expects, which is the assumption the three queries share. I leave the `SELECT` texts alone. They differ in their filters and ordering, and assembling them from fragments would hide the SQL to save very little.

Take a key with id 12 that exists but has no value called "Volume". Today `fetchValue` steps its query, gets `SQLITE_DONE`, calls `keyExists(12)`, receives `kSuccess` (0) and returns `kNotFound` (2). With the shared code, `readItem` gets the same `SQLITE_DONE` and calls `missingStatus` with 12 and `kNotFound`. `keyStatus` finds the row, and the result is 2 again. If row 12 has been removed meanwhile, both forms return `kKeyDeleted`, which is 1018.

For enumeration, take a key that holds one value and ask for index 1. The query binds 1 as the offset and finds no row, the key exists, and `enumValue` returns `kNoMoreItems` (259) both before and after. With index 0 the single row is found. The old code fills the three fields one at a time, while the new lambda assigns the result of `valueFromRow` to `value`, which leaves the same name, type and bytes in it. `enumKey` follows the same path, except that its lambda reads only `query.columnText(0)`.

One detail needs care: what happens to the output argument when nothing is found. In the present code `value` and `name` are assigned only on the row branch, so a caller's earlier contents survive a failed lookup. `readItem` calls `read` only after it has seen `SQLITE_ROW`, so that still holds. Had I made the helper return a value by itself, each caller would have needed its own check before assigning, and that property would be easier to lose.

Some comments have to follow the code. The introduction at the top says that lookups finding nothing call `keyExists`, which would no longer be literally true, so it now says that they repeat that check. The remark in `deleteValue` names `missingStatus` instead. The explanation of the existence query moves to `keyStatus` along with the query, and `keyExists` gets a short comment of its own.

The registry tests already expect `kNoMoreItems` from both enumerations past the end, and that must keep passing untouched. What I would want pinned down besides is the deleted-key side: open a key, delete it, then expect `kKeyDeleted` from `readValue`, `deleteValue`, `enumKey` and `enumValue` on the old handle. A check that a failed read leaves the passed `RegistryValue` unchanged would guard the assignment order. Comparing `enumValue` at index 0 with the first element from `values` would confirm that both produce the same fields.

@@ -4,8 +4,8 @@
  * arguments first, then takes mutex_ and runs its statements inside one read or write transaction
  * through inTransaction. A RegistryKey carries only a row id. Because ids are never reused,
  * keyExists can later report kKeyDeleted for a key whose row is gone, and lookups that find
- * nothing call it to tell "no such item" apart from "key deleted". The root-based helpers at the
- * end combine openKey or createKey with readValue or setValue.
+ * nothing repeat that check to tell "no such item" apart from "key deleted". The root-based
+ * helpers at the end combine openKey or createKey with readValue or setValue.
  */
 #include "platform/registry.h"
 
@@ -86,6 +86,39 @@
 bool validKey(RegistryKey key) { return key.id > 0; }
 bool validValueName(std::u16string_view name) { return name.size() <= kMaxValueName; }
 
+// The value in the current row of a query that selects name, type and data, in that order.
+RegistryValue valueFromRow(const SqliteStatement& row) {
+  return {row.columnText(0), uint32_t(row.columnInt(1)), row.columnBlob(2)};
+}
+
+// No row means the key's row was removed; any other step result maps to a store status.
+int32_t keyStatus(sqlite3* db, int64_t id) {
+  SqliteStatement query(db, "SELECT 1 FROM registry_keys WHERE id = ?1");
+  query.bind(1, id);
+  int rc = query.step();
+  if (rc == SQLITE_ROW) return St::kSuccess;
+  if (rc == SQLITE_DONE) return St::kKeyDeleted;
+  return storeStatusOf(rc);
+}
+
+// The result when an item of a key was not found: `missing` while the key exists, otherwise the
+// key's own status, such as kKeyDeleted.
+int32_t missingStatus(sqlite3* db, int64_t key, int32_t missing) {
+  int32_t status = keyStatus(db, key);
+  return status == St::kSuccess ? missing : status;
+}
+
+// Steps a query that finds at most one item of a key. `read` is called only when there is a row,
+// so the caller's output stays untouched otherwise.
+template <class Read>
+int32_t readItem(SqliteStatement& query, sqlite3* db, int64_t key, int32_t missing, Read&& read) {
+  int rc = query.step();
+  if (rc == SQLITE_DONE) return missingStatus(db, key, missing);
+  if (rc != SQLITE_ROW) return storeStatusOf(rc);
+  read();
+  return St::kSuccess;
+}
+
 }  // namespace
 
 std::u16string_view registryRootName(RegistryRoot root) {
@@ -143,15 +176,8 @@
 
 Registry::~Registry() = default;
 
-// No row means the key's row was removed; any other step result maps to a store status.
-int32_t Registry::keyExists(int64_t id) {
-  SqliteStatement query(store_->handle(), "SELECT 1 FROM registry_keys WHERE id = ?1");
-  query.bind(1, id);
-  int rc = query.step();
-  if (rc == SQLITE_ROW) return St::kSuccess;
-  if (rc == SQLITE_DONE) return St::kKeyDeleted;
-  return storeStatusOf(rc);
-}
+// kSuccess while the key has a row in this registry's store, kKeyDeleted once it is gone.
+int32_t Registry::keyExists(int64_t id) { return keyStatus(store_->handle(), id); }
 
 // Only called inside a transaction. The parent is checked first, so a deleted parent gives
 // kKeyDeleted rather than kNotFound.
@@ -302,18 +328,8 @@
                         "SELECT name, type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
   query.bind(1, key);
   query.bindText(2, folded(name));
-  int rc = query.step();
-  // When no row is found, the key's existence is checked to tell a missing value from a deleted
-  // key.
-  if (rc == SQLITE_DONE) {
-    int32_t exists = keyExists(key);
-    return exists == St::kSuccess ? St::kNotFound : exists;
-  }
-  if (rc != SQLITE_ROW) return storeStatusOf(rc);
-  value.name = query.columnText(0);
-  value.type = uint32_t(query.columnInt(1));
-  value.data = query.columnBlob(2);
-  return St::kSuccess;
+  return readItem(query, store_->handle(), key, St::kNotFound,
+                  [&] { value = valueFromRow(query); });
 }
 
 int32_t Registry::readValue(RegistryKey key, std::u16string_view name, RegistryValue& value) {
@@ -381,10 +397,9 @@
     remove.bind(1, key.id);
     remove.bindText(2, folded(name));
     if (int rc = remove.step(); rc != SQLITE_DONE) return storeStatusOf(rc);
-    // No row removed means the value was missing or the key was deleted; keyExists tells which.
+    // No row removed means the value was missing or the key was deleted; missingStatus tells which.
     if (sqlite3_changes(store_->handle()) == 0) {
-      int32_t exists = keyExists(key.id);
-      return exists == St::kSuccess ? St::kNotFound : exists;
+      return missingStatus(store_->handle(), key.id, St::kNotFound);
     }
     return St::kSuccess;
   });
@@ -401,14 +416,8 @@
                           "SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
     query.bind(1, key.id);
     query.bind(2, int64_t(index));
-    int rc = query.step();
-    if (rc == SQLITE_ROW) {
-      name = query.columnText(0);
-      return St::kSuccess;
-    }
-    if (rc != SQLITE_DONE) return storeStatusOf(rc);
-    int32_t exists = keyExists(key.id);
-    return exists == St::kSuccess ? St::kNoMoreItems : exists;
+    return readItem(query, store_->handle(), key.id, St::kNoMoreItems,
+                    [&] { name = query.columnText(0); });
   });
 }
 
@@ -421,16 +430,8 @@
                           "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
     query.bind(1, key.id);
     query.bind(2, int64_t(index));
-    int rc = query.step();
-    if (rc == SQLITE_ROW) {
-      value.name = query.columnText(0);
-      value.type = uint32_t(query.columnInt(1));
-      value.data = query.columnBlob(2);
-      return St::kSuccess;
-    }
-    if (rc != SQLITE_DONE) return storeStatusOf(rc);
-    int32_t exists = keyExists(key.id);
-    return exists == St::kSuccess ? St::kNoMoreItems : exists;
+    return readItem(query, store_->handle(), key.id, St::kNoMoreItems,
+                    [&] { value = valueFromRow(query); });
   });
 }
 
@@ -463,9 +464,7 @@
                           "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY id");
     query.bind(1, key.id);
     int rc;
-    while ((rc = query.step()) == SQLITE_ROW) {
-      values.push_back({query.columnText(0), uint32_t(query.columnInt(1)), query.columnBlob(2)});
-    }
+    while ((rc = query.step()) == SQLITE_ROW) values.push_back(valueFromRow(query));
     return storeStatusOf(rc);
   });
 }
